The art program always draws all three themes, so someone adjusting a single dino picture also has cpu and earth redrawn and rewritten on each run. I want to be able to name one theme on the command line, as `draw_themes --theme dino <assets folder> [<icon folder>]`, and have just that theme's folder written. The icons should still follow the icon folder argument. An unknown theme name should be refused with a message and exit code 2 before anything is drawn. Runs without the option must behave as they do now, and the usage text should mention it.

Today `main` accepts exactly one or two arguments, takes `argv[1]` as the assets folder, and calls `draw_theme` for `CPU_THEME`, `DINO_THEME` and `EARTH_THEME` in turn. Nothing on the command line can influence which of the three calls happen. Whoever works on one theme therefore pays for the other two and has their files rewritten too, which is awkward when only one painter is being tuned.

The three themes are written out as three separate statements, so there is nothing to search by name. I put pointers to them in a table, `THEMES`, in the order they are drawn now, and let both the name lookup and the drawing loop walk it. Three `if` statements in `main`, each comparing a literal name, would also work, but the names would then be repeated next to the `folder` member that `theme_painter` already carries. Matching on `folder` means the name a user types is the name of the folder that gets written.

I allow one `--theme`, and only in front of the folders. That keeps the parsing to one comparison on `argv[1]`: `first`, the index of the assets folder, is 3 when the option is there and 1 otherwise. Accepting the option anywhere or several times would need a real argument loop, and the need here is to work on one theme at a time. Two themes can still be drawn with two runs.

The order of the checks matters. The number of folders is `argc - first`, and it has to be 1 or 2 before `argv[2]` is read as a theme name. With `draw_themes --theme` alone, `argc` is 2, so the count is -1 and the usage text appears. With `draw_themes --theme dino` the count is 0 and the result is the same. Once the count has passed with `first` equal to 3, `argc` is at least 4, so `argv[2]` certainly exists.

Take `draw_themes --theme dino assets`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones `first` is 3, the folder count is 1, `find_theme` returns the dino entry, and the loop calls `draw_theme` once with root `assets`. For `draw_themes assets icons`, `first` is 1 and the count is 2, so `only` stays null, all three themes are drawn in the same order as before, and the icons go to `argv[2]`, exactly as now.

A misspelt name such as `--theme dinos` must not fall back to drawing everything, because that would overwrite the files the user meant to leave alone. It gets its own message quoting the name and returns 2, the same code as the other command line mistakes, before Allegro is started. The comparison is exact, so `Dino` is refused as well. One old call does change meaning: a first argument that is literally `--theme` used to be taken as the assets folder. I accept that, since `./--theme` still reaches such a folder.

The result of the run is still gathered in `ok`. It now starts as true, and each drawing call stays on the left of `&&`, so a failure in one theme does not stop the next one or the icons. The comment at the top gives the command line and the folders written, so it has to describe the option too.

One thing still has to be checked: a theme drawn alone should give the same files as in a full run. The random helpers take their stream or seed as a parameter, so the painters probably share no state between themes. A test should compare the dino folder from `--theme dino` with the one from a full run byte by byte, and confirm that no cpu or earth folder appears in an empty assets folder. It should also pin exit code 2 for an unknown name and for a missing assets folder.

@@ -1,10 +1,11 @@
 // Draws every picture of Velkor's three board themes ("cpu", "dino", "earth")
 // into memory bitmaps and saves them as BMP files, and the game's icon as PNG:
 //
-//     draw_themes <assets folder> [<icon folder>]
+//     draw_themes [--theme <name>] <assets folder> [<icon folder>]
 //
-// writes <folder>/cpu, <folder>/dino and <folder>/earth, and with an icon
-// folder <icon folder>/velkor-48.png and velkor-256.png. Everything is drawn
+// writes <folder>/cpu, <folder>/dino and <folder>/earth, or with --theme just
+// the one of them called <name>, and with an icon folder
+// <icon folder>/velkor-48.png and velkor-256.png. Everything is drawn
 // from code with a seeded generator, so two runs give identical files.
 //
 // Rules every piece picture keeps, because the game depends on them:
@@ -25,6 +26,18 @@
 #include "icon.h"
 #include "save.h"
 #include "themes.h"
+
+// Every theme, in the order they are drawn.
+static const theme_painter *const THEMES[] = {&CPU_THEME, &DINO_THEME, &EARTH_THEME};
+
+// The theme that is saved in a folder called `name`, or null if there is none.
+static const theme_painter *find_theme(const std::string &name)
+{
+    for (const theme_painter *painter : THEMES)
+        if (name == painter->folder)
+            return painter;
+    return nullptr;
+}
 
 // Every picture of a theme, always in the same order, so the output stays the
 // same from run to run.
@@ -49,9 +62,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: draw_themes <assets folder> [<icon folder>]\n");
+    // The folders start at argv[first], after the option if it is given.
+    int first = argc > 1 && std::string(argv[1]) == "--theme" ? 3 : 1;
+    int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        fprintf(stderr, "usage: draw_themes [--theme <name>] <assets folder> [<icon folder>]\n");
         return 2;
+    }
+    const theme_painter *only = nullptr;  // null draws every theme
+    if (first == 3) {
+        only = find_theme(argv[2]);
+        if (!only) {
+            fprintf(stderr, "draw_themes: there is no theme \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "draw_themes: cannot start Allegro\n");
@@ -59,12 +83,13 @@
     }
     set_color_depth(24);
     magenta = makecol(255, 0, 255);
-    std::string root = argv[1];
-    bool ok = draw_theme(root, CPU_THEME);
-    ok = draw_theme(root, DINO_THEME) && ok;
-    ok = draw_theme(root, EARTH_THEME) && ok;
-    if (argc == 3)
-        ok = draw_icons(argv[2]) && ok;
+    std::string root = argv[first];
+    bool ok = true;
+    for (const theme_painter *painter : THEMES)
+        if (!only || painter == only)
+            ok = draw_theme(root, *painter) && ok;
+    if (folders == 2)
+        ok = draw_icons(argv[first + 1]) && ok;
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
